The destroy tests leave gaps around refusals. A second destroy is tried only after a failed unbinding, where both counts sit at 0, and nothing covers a second refusal or a profile and policy shared with another meter. Refusals are tried only on a meter with both sides. The receive, transmit and no-side tests check the trace but not the list, the counts or the index afterwards. Please cover these cases, as the module behaves today, so that a change in cleanup or retry cannot slip through. No existing check may be lost.

Destroying a meter has two halves that can come apart. The profile and policy references go back first, and the hardware steps follow. If a hardware step refuses, the meter stays listed with its counts already lowered, and the caller has to try again. That retry is where the behaviour is least obvious, so the tests should be densest there, and at the moment they are not.

The present retry test arms `Op::MepUnbindOutput` with 6, gets -16, calls `StartOver()` and destroys again. It expects `ReleasedAgain()`, then all three hardware steps, the pool release and the success line. That covers a failure at the last hardware step only. A retry after the ISCH write or after the shaper command has failed is not covered there, although the first attempt then stops with less of the hardware cleared.

The state checks are uneven too. The test for a meter with both sides asserts an empty list, both counts at 0 and a free index. The receive, transmit and no-side tests stop after `ExpectTrace`. The trace shows that `PoolFree` is called and that the success line is logged, but it does not show that the record leaves the list. If unlisting came to depend on the direction, those three tests would still pass their own assertions.

I want one statement of what a finished destroy leaves behind, as the counterpart of `ExpectListedWithCountsLowered()`. `ExpectGone()` holds the four assertions that the both-sides test spells out today: the list is empty, the profile count is 0, the policy count is 0, and `HW_METER` is not taken. The both-sides test calls it in place of those four lines, so nothing is lost, and its `ExpectErrorUntouched(error)` stays where it is.

I considered folding the error check into that helper as well. I leave it out because the retry cases use the helper too, and there the release runs at a count of 0 and logs errors. The present retry test makes no claim about the error record after a successful second call, and I do not want to introduce one as a side effect of a shared helper.

For refusals on one-sided meters, the expected traces follow from those already asserted. A receive meter goes through `IschRemoved()` and `PortRemoved()` with no shaper step. If its unbinding fails with 6, the trace is therefore `Released()`, `IschRemoved()`, the command channel, `MepUnbindOutput(0, SFI)` and the line "del meter bitmap failed, rc = 6". A transmit meter goes through the shaper step without an ISCH write. If its shaper command fails, the trace is `Released()`, `ShaperCleared()` and "del meter shaper failed, rc = 6".

Both of these cases end with the refusal that callers get elsewhere, type `RTE_MTR_ERROR_TYPE_MTR_ID` with "meter delete not success", and with `ExpectListedWithCountsLowered()`. Exact traces are worth the extra lines here. They also show that a refused receive meter does not touch the port shaper, and that a refused transmit meter does not touch the ISCH shaper.

For the retry after an earlier failure, take a meter with both sides and a count of 1 on its profile and policy. With the ISCH write failing, the first destroy returns -16 and leaves both counts at 0. The second finds the counts at 0, logs the two "ref cnt 0 err" lines, and then has to run the ISCH, shaper and port steps, free index 21 and log the success line. After a failed shaper command the sequence is the same, even though the ISCH shaper has already been cleared once. Both retries end in `ExpectGone()`.

A second refusal needs its own case, because the present retry succeeds. I let the first attempt stop at the unbinding and the second at the ISCH write, so the second attempt gets less far than the first. The second trace should be `ReleasedAgain()`, `IschCleared()` and "del meter dpe shaper failed, rc = 6". The meter must still be listed, with its index taken and the counts still at 0 rather than wrapped below it.

I arm the second fault after `StartOver()` instead of using `FailEvery`. `Fail` strikes once, so each attempt has exactly one planned failure and the test reads in the order in which things happen. It also avoids relying on whether `StartOver()` keeps faults that are still armed, since its description speaks only of the trace, the allocation count, `rte_errno` and the error record.

The shared profile is the case that the count of 0 hides. With one meter, the second release has nothing left to take, so it looks harmless. With transmit meters 9 and 10 on the same profile and policy, both counts start at 2. A failed shaper command on meter 9 brings them to 1, and the successful second call brings them to 0, while meter 10 is still listed. Each call takes one reference, so the retry takes the one that belongs to meter 10.

That result is surprising, but it follows from the rule, stated in these tests, that a refused destroy does not take its references again. It is not for the tests to choose another rule, so I pin the behaviour as it is and say plainly in a comment whose reference is taken. If somebody later changes the release order or restores the counts on refusal, this is the case that should fail and force a decision.

In the shared case I check both traces, with `Released("1", "1")` on the refusal and plain `Released()` on the retry. At the end the list holds only meter 10, index 21 is free, index 22 is still taken, and both counts are 0. `ExpectGone()` does not fit there because the list is not empty, so those assertions are written out.

I see one alternative, a parameterised test over the failing operation, which would merge the two retry cases. It would need a second fixture and would hide the names that say which step has failed, and the neighbouring tests are plain `TEST_F` cases with an explicit trace. Two short cases in that style are easier to read when one of them breaks. The expectations rest on behaviour that the present traces already establish, so the module itself needs no change.

@@ -58,6 +58,16 @@
 	{
 		return Says(RTE_LOG_INFO, "vask_p4_meter_destroy",
 			"del meter suc, meter is 9 profile_id 5 policy_id 7");
+	}
+
+	// State left by a successful destroy of the only meter: nothing is listed, both counts are 0
+	// and the index is free again.
+	void ExpectGone()
+	{
+		EXPECT_THAT(meter_ids(), IsEmpty());
+		EXPECT_EQ(profile->data.ref_cnt, 0u);
+		EXPECT_EQ(policy->data.ref_cnt, 0u);
+		EXPECT_FALSE(IsTaken(meter_index_mgr, HW_METER));
 	}
 
 	// State left by a failed hardware step: the meter is still listed, both counts are already 0
@@ -82,10 +92,7 @@
 	ExpectTrace(Released(), IschRemoved(), ShaperRemoved(), PortRemoved(),
 		PoolFree(meter_index_mgr, HW_METER), Destroyed());
 	ExpectErrorUntouched(error);
-	EXPECT_THAT(meter_ids(), IsEmpty());
-	EXPECT_EQ(profile->data.ref_cnt, 0u);
-	EXPECT_EQ(policy->data.ref_cnt, 0u);
-	EXPECT_FALSE(IsTaken(meter_index_mgr, HW_METER));
+	ExpectGone();
 }
 
 TEST_F(MeterDestroy, ReceiveMeterLeavesThePortShaperAlone)
@@ -97,6 +104,7 @@
 	// A receive meter skips the shaper step.
 	ExpectTrace(Released(), IschRemoved(), PortRemoved(), PoolFree(meter_index_mgr, HW_METER),
 		Destroyed());
+	ExpectGone();
 }
 
 TEST_F(MeterDestroy, TransmitOnlyMeterWithTypeSetRemovesOnlyThePortShaper)
@@ -109,6 +117,7 @@
 	// no unbind.
 	ExpectTrace(Released(), ShaperRemoved(), DelSays(RTE_LOG_ERR, "del meter port suc."),
 		PoolFree(meter_index_mgr, HW_METER), Destroyed());
+	ExpectGone();
 }
 
 TEST_F(MeterDestroy, NoSideAndTypeClearOnlyReturnsItsIndex)
@@ -119,6 +128,7 @@
 
 	// A meter with no side and type 0 only has its references released and its index freed.
 	ExpectTrace(Released(), PoolFree(meter_index_mgr, HW_METER), Destroyed());
+	ExpectGone();
 }
 
 TEST_F(MeterDestroy, UnknownIdReturnsZeroAndChangesNothing)
@@ -228,6 +238,33 @@
 	ExpectListedWithCountsLowered();
 }
 
+TEST_F(MeterDestroy, FailedUnbindingOfAReceiveMeterKeepsItListedWithoutAShaperCommand)
+{
+	AddMeter(RX);
+	card.Fail(Op::MepUnbindOutput, 6);
+
+	ExpectRefused(vask_p4_meter_destroy(dev, METER, &error), error, RTE_MTR_ERROR_TYPE_MTR_ID,
+		"meter delete not success");
+
+	ExpectTrace(Released(), IschRemoved(), CmdChannel(), MepUnbindOutput(0, SFI),
+		Says(RTE_LOG_ERR, "vask_p4_meter_del_port_to_hw",
+			"del meter bitmap failed, rc = 6"));
+	ExpectListedWithCountsLowered();
+}
+
+TEST_F(MeterDestroy, FailedShaperCommandOfATransmitMeterKeepsItListedWithoutAnIschWrite)
+{
+	AddMeter(TX);
+	card.Fail(Op::SetShaper, 6);
+
+	ExpectRefused(vask_p4_meter_destroy(dev, METER, &error), error, RTE_MTR_ERROR_TYPE_MTR_ID,
+		"meter delete not success");
+
+	ExpectTrace(Released(), ShaperCleared(),
+		DelSays(RTE_LOG_ERR, "del meter shaper failed, rc = 6"));
+	ExpectListedWithCountsLowered();
+}
+
 TEST_F(MeterDestroy, RefusalWithoutAnErrorRecordSetsErrnoOnly)
 {
 	AddMeter(BOTH);
@@ -252,7 +289,77 @@
 	// succeed.
 	ExpectTrace(ReleasedAgain(), IschRemoved(), ShaperRemoved(), PortRemoved(),
 		PoolFree(meter_index_mgr, HW_METER), Destroyed());
-	EXPECT_THAT(meter_ids(), IsEmpty());
+	ExpectGone();
+}
+
+TEST_F(MeterDestroy, SecondDestroyAfterAFailedIschWriteRunsAllHardwareSteps)
+{
+	AddMeter(BOTH);
+	card.Fail(Op::IschWrite, 6);
+	ASSERT_EQ(vask_p4_meter_destroy(dev, METER, &error), -16);
+	StartOver();
+
+	EXPECT_EQ(vask_p4_meter_destroy(dev, METER, &error), 0);
+
+	const auto steps = Events(IschRemoved(), ShaperRemoved(), PortRemoved());
+	ExpectTrace(ReleasedAgain(), steps, PoolFree(meter_index_mgr, HW_METER), Destroyed());
+	ExpectGone();
+}
+
+TEST_F(MeterDestroy, SecondDestroyAfterAFailedShaperCommandClearsTheIschShaperOnceMore)
+{
+	AddMeter(BOTH);
+	card.Fail(Op::SetShaper, 6);
+	ASSERT_EQ(vask_p4_meter_destroy(dev, METER, &error), -16);
+	StartOver();
+
+	EXPECT_EQ(vask_p4_meter_destroy(dev, METER, &error), 0);
+
+	const auto steps = Events(IschRemoved(), ShaperRemoved(), PortRemoved());
+	ExpectTrace(ReleasedAgain(), steps, PoolFree(meter_index_mgr, HW_METER), Destroyed());
+	ExpectGone();
+}
+
+TEST_F(MeterDestroy, SecondRefusalAtAnEarlierStepKeepsTheMeterListedAndTheCountsAtTheFloor)
+{
+	AddMeter(BOTH);
+	card.Fail(Op::MepUnbindOutput, 6);
+	ASSERT_EQ(vask_p4_meter_destroy(dev, METER, &error), -16);
+	StartOver();
+	card.Fail(Op::IschWrite, 6);
+
+	ExpectRefused(vask_p4_meter_destroy(dev, METER, &error), error, RTE_MTR_ERROR_TYPE_MTR_ID,
+		"meter delete not success");
+
+	ExpectTrace(ReleasedAgain(), IschCleared(),
+		DelSays(RTE_LOG_ERR, "del meter dpe shaper failed, rc = 6"));
+	ExpectListedWithCountsLowered();
+}
+
+/* Each call gives one reference back, so the second one takes that of the other meter. */
+TEST_F(MeterDestroy, SecondDestroyOnASharedProfileAndPolicyLowersTheCountsOnceMore)
+{
+	AddMeter(TX);
+	AddMeter(TX, METER + 1, HW_METER + 1);
+	card.Fail(Op::SetShaper, 6);
+
+	ASSERT_EQ(vask_p4_meter_destroy(dev, METER, &error), -16);
+	ExpectTrace(Released("1", "1"), ShaperCleared(),
+		DelSays(RTE_LOG_ERR, "del meter shaper failed, rc = 6"));
+	EXPECT_THAT(meter_ids(), ElementsAre(METER, METER + 1));
+	StartOver();
+
+	EXPECT_EQ(vask_p4_meter_destroy(dev, METER, &error), 0);
+
+	// The counts reach 0 although the other meter is still listed and holds its index.
+	const auto port_done = DelSays(RTE_LOG_ERR, "del meter port suc.");
+	ExpectTrace(Released(), ShaperRemoved(), port_done, PoolFree(meter_index_mgr, HW_METER),
+		Destroyed());
+	EXPECT_THAT(meter_ids(), ElementsAre(METER + 1));
+	EXPECT_EQ(profile->data.ref_cnt, 0u);
+	EXPECT_EQ(policy->data.ref_cnt, 0u);
+	EXPECT_FALSE(IsTaken(meter_index_mgr, HW_METER));
+	EXPECT_TRUE(IsTaken(meter_index_mgr, HW_METER + 1));
 }
 
 TEST_F(MeterDestroy, RefusedReturnOfTheIndexIsNotNoticed)
